attnplot always draws every level report of its input. When attnwatch's output covers weeks or months, one storm or one afternoon shrinks to a sliver, and the operator has to cut the text by hand first. Let the user choose the stretch of radar time to draw with --from TIME and --to TIME, either alone or both, written YYYY-MM-DD[ HH:MM[:SS]] and read in the zone of the report dates. A day alone as --to includes that whole day. Marks, shaded spans and threshold lines must match the chosen stretch. Malformed or reversed times are usage errors, and an empty stretch fails, saying which times the input covers.

Today the path from input to picture has no place where time is chosen. main checks that there is at least one report and then hands the whole SERIES to DrawPicture. ParseArgs takes --size, -o and --tz as options with a value, and none of them narrows the data. A picture is 1000 pixels wide by default, so a two-hour event inside a month of reports covers two or three columns. A larger --size does not really help, because it is capped at 8000 pixels.

The user could cut the text before feeding it in, but that is awkward. Series.h says a report is several lines, that its attenuation may come from an earlier parameter block, and that a run's thresholds come from its start lines. Cutting by hand at a date can therefore lose the very lines that give the first reports their meaning. If attnplot reads the whole input and selects afterwards, each REPORT already carries its att and its run, so that context survives the selection.

That settles where the selection belongs: after ReadSeries and before DrawPicture. Filtering during the read would save memory, but the parser would have to know the window, and it belongs to another file. Setting only an axis range in the gnuplot script would also be another file's work. It would probably leave long inputs binned over their full length, so the detail the user wants would still be missing.

The times have to be read in the zone of the report dates, and --tz may stand after --from on the command line. So ParseArgs only stores the two texts, and LoadWindow converts them once SetZone has run. I keep them as const char* with null for "not given", so that an empty argument, say from an unset shell variable, is refused and does not silently mean no limit.

ParseTime accepts the lengths 10, 16 and 19 only, with a space or a T between date and time, and digits exactly where they belong. I prefer that to sscanf, which would let signs and blanks through. mktime quietly turns 30 February into a day in March, so the day is first converted at noon and its tm_mday compared with what was typed. Noon avoids the clock changes that some zones make at midnight.

A bare day needs a rule for each end. As --from it means the day's first second, and as --to it means its last, because someone who writes --to 2024-05-03 wants that day in the picture. I compute the end as the start of the following day minus one second, so a day of 23 or 25 hours comes out right. When a clock time is given, --to means exactly that second, and both ends of the window are inclusive.

With --tz UTC --from 2024-05-03 --to 2024-05-03, the present option chain knows neither option, so the argument falls to the branch for other words that begin with a dash, which probably refuses it. Under the new lines the window becomes first = 1714694400 and last = 1714780799. A report at 1714780799 is drawn, and one at 1714780800 is not.

Dropping reports is the easy part of ClipSeries; the events of SERIES refer to them by position. EVENT::reports counts the reports before the event, so it has to count kept ones afterwards. An event stays only if the report just before it or just after it stays. Otherwise a suspension from last week would end up with a count of 0 and look as if it belonged to the start of the window.

Take five reports of which only those at index 2 and 3 lie inside the window. An event with reports = 1 stands between two dropped reports and goes. Events with reports = 2, 3 and 4 stay, and their counts become 0, 1 and 2. The last of them follows the final kept report; an event behind the last report of all has a count equal to the deque's size, which is why the loop runs one step past the end of the deque.

Run and stretch numbers are counted from 0, and SERIES also holds their totals, which can differ when a replay goes over the same time again. I renumber both so that the totals describe what is left, and rebuild thresholds with one entry per kept run through RunThresholds. Comparing with the previous kept report is enough, since these numbers only grow along the input. Several passes of a replay through the same window all stay, each as its own stretch.

level_in and level_out need care too, because they follow the latest start lines of the whole input. Suppose run 0 used 83 and 68, run 1 used 80 and 65, and the window covers only run 0. All the remaining reports share one set of thresholds, yet level_in would still say 80, and the picture could draw its line there. Taking both figures from the last kept run gives 83 and 68.

Spans carry times and no positions, so they are cut to the window and dropped when nothing of them is left. I cut to the window's ends and not to the outermost kept reports, because a silence that begins at the last kept report would otherwise shrink to nothing. How far the time axis then reaches is up to the drawing code, and I still have to check there that a span ending slightly past the last report looks right.

Two failures need clear words. A --from later than --to is a usage error, found before any input is read. A window without reports is a failure of the run, and WindowHolds prints the earliest and latest report times in the same zone, since a wrong --tz or a wrong year is the likely cause. The existing message for input with no level report at all comes first and stays as it is. Without either option neither function is called, so the SERIES reaches DrawPicture untouched.

Tests should pin down the inclusive ends, a bare day as --to, --tz given after --from, and the refusal of 2024-02-30, an empty text and a reversed pair. On the drawing side, an input with two runs of different thresholds and a suspension outside the window would show that neither leaks into the picture. One more case should check that a window beyond the data exits with 1 and leaves an existing picture alone. An hour that the clock repeats in autumn is left to mktime, and the comment on ParseTime says so.

@@ -1,16 +1,24 @@
 // attnplot: the level course of attnwatch's output as a picture.
 //
-//   attnplot [--svg | --png] [--size WIDTHxHEIGHT] [--tz ZONE] -o PICTURE [INPUT]
+//   attnplot [--svg | --png] [--size WIDTHxHEIGHT] [--tz ZONE]
+//            [--from TIME] [--to TIME] -o PICTURE [INPUT]
+//
+// --from and --to choose the radar time drawn, both ends within it; without
+// them every report is drawn.
 //
 // INPUT is attnwatch's output (a file, or standard input when it is absent
 // or "-"). Damaged report lines are named on standard error and skipped;
-// input without any level report is a failure.
+// input without any level report, or without one in the time chosen, is a
+// failure.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +37,9 @@
 // takes a few seconds; a gnuplot that hangs must not hold a cron job.
 enum { TIMEOUT_DEFAULT_S = 60, TIMEOUT_MIN_S = 1, TIMEOUT_MAX_S = 3600 };
 
-const char USAGE[] = "Usage: attnplot [--svg | --png] [--size WIDTHxHEIGHT] [--tz ZONE] -o PICTURE [INPUT]\n";
+const char USAGE[] = "Usage: attnplot [--svg | --png] [--size WIDTHxHEIGHT] [--tz ZONE]\n"
+                     "                [--from TIME] [--to TIME] -o PICTURE [INPUT]\n"
+                     "TIME is YYYY-MM-DD[ HH:MM[:SS]] in the zone of the report dates.\n";
 
 int Usage(const char* why)
 {
@@ -58,12 +68,22 @@
     *h = (int)b;
     return true;
 }
+
+// The radar time drawn, Unix seconds, both ends within it; as it stands
+// here it holds every report.
+struct WINDOW {
+    int64_t first = INT64_MIN;
+    int64_t last = INT64_MAX;
+};
 
 struct ARGS {
     PLOT_OPTIONS plot;
     std::string output;
     std::string input; // empty: standard input
     std::string tz;    // --tz, empty when not given
+    const char* from = nullptr; // --from and --to as written, null when
+    const char* to = nullptr;   // not given
+    WINDOW window;              // what they say, once the zone is set
 };
 
 // ATTNPLOT_TIMEOUT: whole seconds within the bounds; unset or empty: the
@@ -98,8 +118,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The report dates are read in --tz, else in our own zone (TZ, else the
-// system's); the picture names the zone.
+// The report dates, --from and --to are read in --tz, else in our own zone
+// (TZ, else the system's); the picture names the zone.
 void SetZone(ARGS* a)
 {
     if (!a->tz.empty())
@@ -110,6 +130,83 @@
         a->plot.zone = tz;
     else
         a->plot.zone = std::string("the system's zone (") + tzname[0] + ")";
+}
+
+// The number that count digits at text[at] make; -1 when other characters
+// stand there or the text ends before.
+int Digits(const std::string& text, size_t at, size_t count)
+{
+    if (text.size() < at + count)
+        return -1;
+    int n = 0;
+    for (size_t i = at; i < at + count; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// "2024-05-03", "2024-05-03 14:30" or "2024-05-03 14:30:15" (a T may stand
+// for the space), from 1970 on, in the zone set. A day alone is its first
+// second, or its last with day_end. A time that the clock skips or repeats
+// at a change of summer time is the one mktime takes it for.
+bool ParseTime(const std::string& text, bool day_end, int64_t* t)
+{
+    const size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19)
+        return false;
+    int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
+    if (text[4] != '-' || text[7] != '-' || year < 1970 || month < 1 || month > 12 || day < 1)
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (size > 10) {
+        hour = Digits(text, 11, 2);
+        minute = Digits(text, 14, 2);
+        if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || hour < 0 || hour > 23 || minute < 0 ||
+            minute > 59)
+            return false;
+    }
+    if (size > 16) {
+        second = Digits(text, 17, 2);
+        if (text[16] != ':' || second < 0 || second > 59)
+            return false;
+    }
+    struct tm date = {};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_isdst = -1;
+    // mktime makes a March day of February 30: the day must come back as
+    // written. At noon no change of summer time can move it.
+    struct tm noon = date;
+    noon.tm_hour = 12;
+    mktime(&noon);
+    if (noon.tm_mday != day)
+        return false;
+    if (day_end && size == 10) {
+        date.tm_mday = day + 1;
+        *t = (int64_t)mktime(&date) - 1;
+        return true;
+    }
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
+    *t = (int64_t)mktime(&date);
+    return true;
+}
+
+// --from and --to into the window; the zone must be set before.
+int LoadWindow(ARGS* a)
+{
+    const std::string form = " is not a time YYYY-MM-DD[ HH:MM[:SS]]";
+    if (a->from != nullptr && !ParseTime(a->from, false, &a->window.first))
+        return Usage(("--from: '" + std::string(a->from) + "'" + form).c_str());
+    if (a->to != nullptr && !ParseTime(a->to, true, &a->window.last))
+        return Usage(("--to: '" + std::string(a->to) + "'" + form).c_str());
+    if (a->window.first > a->window.last)
+        return Usage("--from is later than --to");
+    return 0;
 }
 
 int ParseArgs(int argc, char** argv, ARGS* a)
@@ -132,7 +229,7 @@
             a->plot.format = FORMAT_SVG;
         } else if (arg == "--png") {
             a->plot.format = FORMAT_PNG;
-        } else if (arg == "--size" || arg == "-o" || arg == "--tz") {
+        } else if (arg == "--size" || arg == "-o" || arg == "--tz" || arg == "--from" || arg == "--to") {
             if (i + 1 >= argc)
                 return Usage((arg + " needs a value").c_str());
             const char* v = argv[++i];
@@ -142,6 +239,10 @@
                 return Usage(("--tz: no time zone " + std::string(v) + " in the system's zone files").c_str());
             else if (arg == "--tz")
                 a->tz = v;
+            else if (arg == "--from")
+                a->from = v;
+            else if (arg == "--to")
+                a->to = v;
             else if (!ParseSize(v, &a->plot.width, &a->plot.height))
                 return Usage("--size takes WIDTHxHEIGHT, each from 100 to 8000 pixels");
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -161,7 +262,7 @@
         return EXIT_USAGE;
     }
     SetZone(a);
-    return 0;
+    return LoadWindow(a);
 }
 
 // The progress of a long read on a terminal: a line on standard error
@@ -205,6 +306,92 @@
         fprintf(stderr, "attnplot: %s:%ld: damaged report line skipped: %s\n", name.c_str(), d.line, d.what.c_str());
     if (!s.damaged.empty())
         fprintf(stderr, "attnplot: %zu damaged report lines skipped\n", s.damaged.size());
+}
+
+bool InWindow(const WINDOW& w, int64_t t)
+{
+    return t >= w.first && t <= w.last;
+}
+
+std::string TimeText(int64_t t)
+{
+    time_t when = (time_t)t;
+    struct tm local;
+    char text[64];
+    if (localtime_r(&when, &local) == nullptr || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::to_string(t);
+    return text;
+}
+
+// Whether a report lies in the window. When none does, says which times the
+// input covers: a wrong zone or year shows there. s has a report.
+bool WindowHolds(const SERIES& s, const WINDOW& w, const std::string& name)
+{
+    int64_t low = s.reports.front().t, high = low;
+    for (const REPORT& r : s.reports) {
+        if (InWindow(w, r.t))
+            return true;
+        low = std::min(low, r.t);
+        high = std::max(high, r.t);
+    }
+    fprintf(stderr, "attnplot: no level report in %s within --from and --to (it covers %s to %s): nothing to draw\n",
+            name.c_str(), TimeText(low).c_str(), TimeText(high).c_str());
+    return false;
+}
+
+// Leaves of the series what lies in the window, as if only that had been
+// read: runs and stretches are numbered from 0 again, and an event stays
+// when the report before or after it does.
+void ClipSeries(const WINDOW& w, SERIES* s)
+{
+    std::vector<THRESHOLDS> thresholds; // per run kept
+    size_t kept = 0, events_kept = 0, next = 0;
+    int run = 0, stretch = 0, stretches = 0; // run, stretch: as read, of the latest report kept
+    bool before = false;                     // the report before i was kept
+    // One step past the last report, for the events behind it.
+    for (size_t i = 0; i <= s->reports.size(); i++) {
+        bool inside = i < s->reports.size() && InWindow(w, s->reports[i].t);
+        for (; next < s->events.size() && s->events[next].reports <= i; next++) {
+            if (!before && !inside)
+                continue;
+            EVENT e = s->events[next];
+            e.reports = kept;
+            s->events[events_kept++] = e;
+        }
+        before = inside;
+        if (!inside)
+            continue;
+        REPORT r = s->reports[i];
+        if (thresholds.empty() || r.run != run) {
+            run = r.run;
+            thresholds.push_back(RunThresholds(*s, run));
+        }
+        if (stretches == 0 || r.stretch != stretch) {
+            stretch = r.stretch;
+            stretches++;
+        }
+        r.run = (int)thresholds.size() - 1;
+        r.stretch = stretches - 1;
+        s->reports[kept++] = r;
+    }
+    s->reports.resize(kept);
+    s->events.resize(events_kept);
+    s->runs = (int)thresholds.size();
+    s->stretches = stretches;
+    // The latest start lines may belong to a run outside the window.
+    if (!thresholds.empty()) {
+        s->level_in = thresholds.back().in;
+        s->level_out = thresholds.back().out;
+    }
+    s->thresholds = thresholds;
+    std::vector<SPAN> spans;
+    for (SPAN p : s->spans) {
+        p.first = std::max(p.first, w.first);
+        p.last = std::min(p.last, w.last);
+        if (p.first <= p.last)
+            spans.push_back(p);
+    }
+    s->spans = spans;
 }
 
 } // namespace
@@ -240,6 +427,11 @@
         fprintf(stderr, "attnplot: no level report in %s: nothing to draw\n", name.c_str());
         return 1;
     }
+    if (a.from != nullptr || a.to != nullptr) {
+        if (!WindowHolds(s, a.window, name))
+            return 1;
+        ClipSeries(a.window, &s);
+    }
     if (DrawPicture(s, a.plot, a.output) != 0)
         return 1;
     return 0;
